When a fatal check fails midway in either sample-course bonus test, the test returns at once and skips its cleanup. The installed message sink and, in the first test, the global window pointers then refer to destroyed stack objects. The results table, base and learner paths, bonus hooks and loaded skin pack also stay as they were. One real failure can therefore crash or distort later tests in the same process. We want both tests to undo this setup however they end, with the existing checks and the passing behaviour kept.

Both tests borrow a lot of process-wide state. They put the skin pack into `BonusHooks`, install a `RecordingMessages` object as the message sink, and let the login fill the results table and the paths. The first test also points `BonusForm`, `Prezentacje_Form`, `frmTabelka`, `UstawianieForm` and `C_DefForm` at windows on its own stack. All of this is put back by plain statements at the bottom of the course loop and at the end of the test body.

Those statements run only when control reaches them. A failed `ASSERT_` macro records the failure and then executes a `return` from the test body. An assertion that fires between the setup and the bottom of the loop therefore skips the whole teardown. The stack objects are still destroyed on that return, because the language guarantees it, but the globals that name them are not touched.

The login shows the problem clearly. Suppose `session::LoadUserData` returns false for `angielski`, the first course. At that point `core::setMessages(&messages)` has already run, so the sink is the address of the local `messages`. `ASSERT_TRUE` returns, `messages` is destroyed, and `core::setMessages(previous)` is never called. The next routine in the process that tells the learner something goes through a pointer to a dead object, which is undefined behaviour.

A fatal check that fails after the windows exist is worse still. `C_DefForm` and the other four pointers then keep the addresses of destroyed windows, and a null check elsewhere in the program cannot tell them from live ones. `BaseDir`, `UserDir` and `BaseId` would also keep describing a temporary folder that `TempInstall` has probably deleted. What is really one broken course could show up as a crash in some unrelated test.

With destructors doing the work, the same failed login gives a different result. The return unwinds the guard that holds `previous`, so the sink goes back to what was installed before the course. The results table is cleared and the three path strings are emptied. Unwinding the outer scope then resets `BonusHooks` and frees the pack. The test still fails with the same message, but the next test starts with that state restored.

I could turn the `ASSERT_` checks into `EXPECT_` checks with explicit cleanup and a `break`. That would weaken the tests, because continuing after a failed login or a missing window means working on data that is not there. Repeating the cleanup before each assertion would be long and easy to forget the next time someone adds one. Scope guards let the fatal checks stay as they are.

A test fixture with `TearDown` would also run after a fatal failure, but it fits badly here. `TearDown` runs once, after the test body has returned, whereas the borrowed sink and windows belong to a single pass of the course loop. By that time the local objects are already gone, and each course needs its own teardown anyway. A guard inside the loop body has exactly the lifetime I need.

I split the cleanup into three small types because the state has three lifetimes. `SkinInUse` covers a whole test, since the pack is loaded once and shared by the three courses. `CourseGlobals` covers one course, from just before the login onwards. `WindowPointersReset` covers the part of the first test in which the windows exist. A single type could not be declared at the right point for all three.

Declaration order matters, because locals are destroyed in reverse. `WindowPointersReset` comes after the five windows, so the pointers are nulled while the windows are still alive, which is what the manual code did. `CourseGlobals` comes after `messages`, so the previous sink is back before the recorder disappears. `SkinInUse` sits outside the loop, so the pack is freed only after the windows that draw with it are gone.

There is one small shift on the passing path. The sink, the results table and the paths were restored just before the windows were destroyed, and now they are restored just after. I am comfortable with that, because `BonusInstall` in the test support releases the same globals in its own destructor, and a window declared after such an object is destroyed first in the same way. The recorder is still alive throughout, so a message sent from a window destructor would land safely.

The exercise list needs a word as well. `WindowPointersReset` also nulls `frmWyborCwiczenia`, because that list is another local window of the first test. The guard is declared before the list, so on an early return the list is destroyed first and the pointer is cleared a moment later, with only trivial locals in between. I prefer that to a fourth type for a single pointer.

The reset of `BonusHooks` between courses stays at the bottom of the loop in the first test. It prepares the next course rather than cleaning up after a failure, and it still puts the skin back, now read from `pack.skin`. If the loop is left early, the destructor of `SkinInUse` resets the hooks anyway. A missing `resource.dll` still works: nothing is loaded, the handle stays 0, and `FreeSkinModule` is documented to do nothing with handle 0.

Some settings are deliberately outside this change. `paths::ExeDir` keeps the last temporary folder, and `SKOLITOR_AUDIO` stays set, exactly as they do after a passing run today. They are plain values, not pointers into a dead stack frame. The guards are made non-copyable, because a copy would run the cleanup twice and could free the pack or restore the sink too early.

No new check is needed, since the existing assertions already describe what the program must do and none of them changes. What I want to confirm by hand is the failure path: temporarily make the `LoadUserData` assertion fail in the first test and run both tests in one process. The second test should then behave as it does on its own. The same trial with a fatal check placed after the windows are created covers the window pointers.

@@ -38,6 +38,64 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A failed ASSERT_ returns from the test body at once and skips every statement after it. What
+// the tests below borrow from the program is therefore given back in destructors.
+
+// The skin pack of one test, handed to the bonus windows through BonusHooks. Declared before any
+// window, so that the pack is freed after the windows that draw with it.
+struct SkinInUse
+{
+    explicit SkinInUse(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            LoadSkinModule(path, skin);
+        BonusHooks.skin = skin;
+    }
+    ~SkinInUse()
+    {
+        BonusHooks = BonusWindowHooks();
+        FreeSkinModule(nullptr, skin);
+    }
+    Q_DISABLE_COPY(SkinInUse)
+
+    TSkinModule skin;
+};
+
+// The message sink, results table and paths of one course. Declared after the sink it installs,
+// so that the previous one is back before that sink is destroyed.
+struct CourseGlobals
+{
+    explicit CourseGlobals(core::UserMessages &sink) : previous(core::setMessages(&sink)) {}
+    ~CourseGlobals()
+    {
+        core::setMessages(previous);
+        results::ClearCwInfo();
+        paths::BaseDir.clear();
+        paths::UserDir.clear();
+        paths::BaseId.clear();
+    }
+    Q_DISABLE_COPY(CourseGlobals)
+
+    core::UserMessages *previous;
+};
+
+// Sets the global window pointers back to nullptr. Declared after the bonus windows, so that
+// the pointers are cleared while those windows still exist.
+struct WindowPointersReset
+{
+    WindowPointersReset() = default;
+    ~WindowPointersReset()
+    {
+        frmWyborCwiczenia = nullptr;
+        BonusForm = nullptr;
+        Prezentacje_Form = nullptr;
+        frmTabelka = nullptr;
+        UstawianieForm = nullptr;
+        C_DefForm = nullptr;
+    }
+    Q_DISABLE_COPY(WindowPointersReset)
+};
+
 } // namespace
 
 TEST(BonusSampleCourses, EveryBonusExerciseOfEachCourseOpensAndATableResultShowsInTheList)
@@ -46,12 +104,8 @@
     if (!QFileInfo::exists(app + "gfx/pictures.stamp"))
         GTEST_SKIP() << "the build drew no pictures";
     qputenv("SKOLITOR_AUDIO", "null");
-    TSkinModule skin;
-    if (QFileInfo::exists(app + "resource.dll"))
-        LoadSkinModule(app + "resource.dll", skin);
-    // The skin is used only when resource.dll exists. It is handed to the bonus windows through
-    // BonusHooks.
-    BonusHooks.skin = skin;
+    // The skin is used only when resource.dll exists. It is freed once, after all courses.
+    const SkinInUse pack(app + "resource.dll");
     for (const char *course : {"angielski", "niemiecki", "rosyjski"}) {
         const QString id = QString::fromLatin1(course);
         TempInstall install;
@@ -62,7 +116,7 @@
         ASSERT_TRUE(install.copyFrom(app + "gfx", "gfx"));
         paths::ExeDir = install.path();
         testsupport::RecordingMessages messages;
-        core::UserMessages *previous = core::setMessages(&messages);
+        const CourseGlobals globals(messages);
         session::LoginHooks hooks;
         hooks.CreateBonusProfile = [] { bonus::CreateBonusProfile(); };
         ASSERT_TRUE(session::LoadUserData(id, install.path() + "3/", hooks));
@@ -79,6 +133,7 @@
         UstawianieForm = &arranging;
         TC_DefForm definitions;
         C_DefForm = &definitions;
+        WindowPointersReset pointersReset;
 
         int started = 0;
         QString firstTable;
@@ -152,23 +207,10 @@
         results::LoadProfile(false); // what was saved
         EXPECT_TRUE(results::ExerciseHistoryText(firstTable).contains("100 %")) << course;
 
-        BonusForm = nullptr;
-        Prezentacje_Form = nullptr;
-        frmTabelka = nullptr;
-        UstawianieForm = nullptr;
-        C_DefForm = nullptr;
-        core::setMessages(previous);
         // The hooks are reset after each course, and the skin is put back for the next course.
         BonusHooks = BonusWindowHooks();
-        results::ClearCwInfo();
-        paths::BaseDir.clear();
-        paths::UserDir.clear();
-        paths::BaseId.clear();
-        BonusHooks.skin = skin;
-    }
-    BonusHooks = BonusWindowHooks();
-    // The skin is freed once, after all courses.
-    FreeSkinModule(nullptr, skin);
+        BonusHooks.skin = pack.skin;
+    }
 }
 
 // Every picture presentation of the sample courses, in each mode that puts something on the
@@ -182,10 +224,7 @@
         GTEST_SKIP() << "the build drew no pictures";
     qputenv("SKOLITOR_AUDIO", "null");
     // The skin pack, so that the tiles have their drawn size and the screenshots show the program.
-    TSkinModule skin;
-    if (QFileInfo::exists(app + "resource.dll"))
-        LoadSkinModule(app + "resource.dll", skin);
-    BonusHooks.skin = skin;
+    const SkinInUse pack(app + "resource.dll");
     struct ModeCase
     {
         int mode;
@@ -209,7 +248,7 @@
         ASSERT_TRUE(install.copyFrom(QStringLiteral(SKOLITOR_SOURCE_DIR "/data/app/db/") + id, "db/" + id));
         paths::ExeDir = install.path();
         testsupport::RecordingMessages messages;
-        core::UserMessages *previous = core::setMessages(&messages);
+        const CourseGlobals globals(messages);
         // Empty login hooks register no bonus entries, since this test loads the presentation
         // files directly.
         ASSERT_TRUE(session::LoadUserData(id, install.path() + "3/", session::LoginHooks()));
@@ -250,14 +289,7 @@
         }
         window.close();
         EXPECT_TRUE(messages.infos.isEmpty()) << course << " " << messages.infos.join(" | ").toStdString();
-        core::setMessages(previous);
-        results::ClearCwInfo();
-        paths::BaseDir.clear();
-        paths::UserDir.clear();
-        paths::BaseId.clear();
     }
     // Fails if no presentation was loaded in any course.
     EXPECT_GT(scenes, 0);
-    BonusHooks = BonusWindowHooks();
-    FreeSkinModule(nullptr, skin);
 }
